Text laid along a curve ignores the object's TextAlign. The characters are always placed from the curve's first point, so the last one stops about a step short of the end, and a label cannot be balanced on an arc or made to finish at its end.

Curved text should honour TextAlign:
- 1 puts the last character on the curve's end.
- 2 centres the characters in equal shares of the curve.
- 3 spreads them from start to end.

Objects with 0, and a single character under 3, must draw as they do today. Existing curved objects that carry 1, 2 or 3 will change appearance.

DrawCurvedText scales the curve points to the box, measures the polyline and sets step to Trunc(length / n). The walk then starts at points.front() and writes a character for each full step it has accumulated. Nothing in that placement looks at Obj.TextAlign, so an object with any alignment gets the same picture. The field exists on every object with values 0 to 3, and for curved text it is simply ignored.

The effect shows on a straight curve 100 pixels wide with the text "abcd". The step is 25, and the characters are centred on x = 0, 25, 50 and 75. Half of the first character hangs before the curve, while the last 25 pixels only serve as the step of the last character. That is a reasonable meaning for left alignment, but it is the only layout a user can get.

The numbering needs a decision, because the object's field is documented only as a range. The memo character format in the same model uses 0 left, 1 right, 2 centre and 3 justify, and TextAlign probably follows the same order. I adopt that order: 1 becomes the curve's end, 2 the centre of each share, and 3 a spread from end to end. Value 0 and anything above 3 keep the layout from the start.

All three new layouts fit one formula. Character i stands at (i + Shift) / Count of the curve's length. The end alignment uses a shift of 1 with n shares, the centre uses 0.5 with n shares, and the spread uses 0 with n - 1 shares. SlotsOfAlign returns that pair, or nothing when the existing walk should do the work. A single character under value 3 would make Count zero, so it also returns nothing and that character stays at the start.

For the 100-pixel example, value 1 gives 25, 50, 75 and 100. Value 2 gives 12.5, 37.5, 62.5 and 87.5, which DrawCurveChar truncates to 12, 37, 62 and 87 before it adds the origin. Value 3 gives 0, 33, 66 and 100 after the same truncation. Value 0 still gives 0, 25, 50 and 75.

My first idea is to reuse the walk by cutting some pixels off the front of the curve. That does not work on a bent curve. The walk only writes a character once a whole step has accumulated, so a character on the very end would never be reached. It also carries the accumulated distance past a vertex while p moves on to that vertex, so a character whose step crosses a bend is written at the bend. That is tolerable for text that begins at the start, but it would miss an exact end or centre.

So the aligned layouts look up positions directly. PointAlongCurve takes a distance from the first point and finds the segment it falls on. It skips repeated points, because a zero-length segment has no direction and would mean a division by zero. The lookup scans the polyline once per character, which is cheap for a caption and a modest number of points.

The last character needs a direction as well as a place. DrawCurveChar derives the escapement from the step when the angle is -10, and under values 1 and 3 the last step starts where the curve ends. If the lookup clamped to the end point, From and To would coincide and the character would be turned straight up. PointAlongCurve therefore carries the last segment on past the end, and the last character takes that segment's direction. A fixed CurveCharAngle is passed through unchanged.

A bend makes a good second example. Take points that scale to (0, 0), (100, 0) and (100, 100), with two characters and the follow-the-curve angle. Today they are written at (0, 0) with escapement 0 and at (100, 0) with 2700. With value 2 they go to (50, 0) and (100, 50). The first step runs from (50, 0) to (100, 50), about 45 degrees downwards, and the second points straight down, so its escapement is 2700.

I do not truncate the spacing in the new layouts. Whole-pixel steps would leave up to n - 1 pixels over, and the text would be visibly off centre or short of the end. Each character's coordinates are still truncated when it is drawn, so a position can be a fraction of a pixel off, but the error does not grow along the text. The walk from the start keeps its truncated step, because its positions are what value 0 gives today.

A curve without length keeps its present behaviour. If all points coincide, or there is only one, length is 0 and the new branch is not taken, so the old walk handles it as before. When the aligned branch has run, next is set to n, and the old loop's own condition then stops it at once. That avoids a second exit, so the font and text alignment should still be restored at the end of the function.

A closed curve deserves a thought under value 3. Its first and last points are the same, so the first and last characters land on top of each other. That follows from asking for both ends, and values 0 to 2 give a ring without the overlap, so I add no special case. The description of DrawCurvedText in its header speaks of one character every length / n pixels, which is no longer exact for value 3. That wording should be brought up to date separately.

Tests can use OnTextOutput, which reports each text's position and font even without a GUI application. They should pin the four positions of the 100-pixel example for each alignment, and the bent curve with its last escapement of 2700. One character under value 3 should match value 0, and so should an alignment above 3. A curve that ends in a repeated point should give the same result as one without it, and the canvas's font record and text alignment should be the same before and after the call.

@@ -1,6 +1,7 @@
 // Text laid along a curve: one character per step of equal length along the polyline of the
 // object's curve points, each centred on its baseline and turned with the curve (or by a fixed
-// angle).
+// angle). The object's text alignment says where on the curve the characters stand: from its
+// start, up to its end, centred in equal shares of it, or spread from end to end.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,12 @@
 // The escapement that asks for the direction of each step.
 constexpr int32_t kFollowCurve = -10;
 
+// The object's TextAlign on a curve; 0 and any value not named here lay the text from the
+// curve's start.
+constexpr uint8_t kAlignEnd = 1;     // the last character on the curve's end
+constexpr uint8_t kAlignCentre = 2;  // each character in the middle of its share
+constexpr uint8_t kAlignSpread = 3;  // the first character on the start, the last on the end
+
 struct TCurvePoint {
   double x = 0.0;
   double y = 0.0;
@@ -34,10 +41,46 @@
   return std::hypot(B.x - A.x, B.y - A.y);
 }
 
+// The point Along pixels from the first point, measured on the polyline. Past the curve's end
+// the last segment is carried on, so that a step beginning there still has a direction.
+TCurvePoint PointAlongCurve(const std::vector<TCurvePoint>& Points, double Along) {
+  TCurvePoint from = Points.front(), to = from;
+  double segment = 0.0;
+  for (size_t i = 1; i < Points.size(); ++i) {
+    const double d = Distance(Points[i - 1], Points[i]);
+    if (d == 0) continue;  // a repeated point has no direction
+    Along -= segment;
+    from = Points[i - 1];
+    to = Points[i];
+    segment = d;
+    if (Along <= segment) break;
+  }
+  if (segment == 0) return from;
+  const double part = Along / segment;
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
 // A character is read in the code page of the font it is written in, as the platform's 8-bit
 // text output and glyph metrics read it.
 platform::TTextCoding CodingOfSelectedFont(const platform::TCanvas& Canvas) {
   return platform::TextCodingOfCharset(Canvas.TextLogFont().lfCharSet);
+}
+
+// Where the characters of an aligned text stand: character i at (i + Shift) / Count of the
+// curve's length.
+struct TCurveSlots {
+  double Shift = 0.0;
+  double Count = 1.0;
+};
+
+// None for a text laid from the curve's start.
+std::optional<TCurveSlots> SlotsOfAlign(uint8_t Align, size_t CharCount) {
+  const double n = static_cast<double>(CharCount);
+  if (Align == kAlignEnd) return TCurveSlots{1.0, n};
+  if (Align == kAlignCentre) return TCurveSlots{0.5, n};
+  // A single character has nothing to be spread against.
+  if (Align == kAlignSpread && CharCount > 1) return TCurveSlots{0.0, n - 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +122,26 @@
                     Saturate(static_cast<double>(y) + h));
 }
 
+namespace {
+
+// Writes every character at its slot on the curve of the given length, turned toward the next.
+void DrawCharsInSlots(TPVCanvas& Canvas, const TPoint& Origin, const char* Text,
+                      size_t CharCount, const std::vector<TCurvePoint>& Points, double Length,
+                      const TCurveSlots& Slots, int32_t Angle, TRect& DrawnRect) {
+  const auto slotPoint = [&](size_t Index) {
+    const double part = (static_cast<double>(Index) + Slots.Shift) / Slots.Count;
+    return PointAlongCurve(Points, Length * part);
+  };
+  TCurvePoint p = slotPoint(0);
+  for (size_t i = 0; i < CharCount; ++i) {
+    const TCurvePoint q = slotPoint(i + 1);
+    DrawCurveChar(Canvas, Origin, Text[i], DrawnRect, Angle, p.x, p.y, q.x, q.y);
+    p = q;
+  }
+}
+
+}  // namespace
+
 void DrawCurvedText(TPVCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                     const TPVVObject& Obj, TRect& DrawnRect) {
   const char* text = Obj.Text ? Obj.Text->c_str() : "";
@@ -100,12 +163,19 @@
 
   const TPoint origin{X1, Y1};
   size_t next = 0;
+  const std::optional<TCurveSlots> slots = SlotsOfAlign(Obj.TextAlign, n);
+  if (slots && length > 0) {
+    DrawCharsInSlots(Canvas, origin, text, n, points, length, *slots, Obj.CurveCharAngle,
+                     DrawnRect);
+    next = n;  // nothing is left for the walk from the start
+  }
   TCurvePoint p = points.front();
   double acc = 0.0;
   for (size_t i = 1; i < points.size() && next < n; ++i) {
     const TCurvePoint& t = points[i];
     acc += Distance(p, t);
-    // Each pass writes one character (or passes it by on a zero step), so the walk ends.
+    // The walk from the start: each pass writes one character (or passes it by on a zero
+    // step), so the walk ends.
     while (acc >= step && next < n) {
       if (acc != 0) {
         const TCurvePoint q{p.x + (t.x - p.x) * step / acc, p.y + (t.y - p.y) * step / acc};
